The loader protocol fuzz target picks among five operations and never runs QueryID_B, the identity query that reports whatever code the loader gives. A wrong code, or one taken from a damaged reply, would therefore go unnoticed here. Fuzz that query too: it must report exactly the code of an acknowledged three-byte reply, report nothing without one, and send no erase, update or closing 0x04. The decoding of a single identity reply should be held to the same reading. Inputs whose first byte is 0 to 4 must keep running the operation they run today; larger first bytes may select another.

The target takes the first input byte modulo 5, so it can select five operations: four numbered cases, and SendFW under `default`. The loader protocol header also declares QueryID_B, which asks the loader for its identity without comparing it to a model. No value of the first byte reaches it. That leaves a gap in a target that exists to feed arbitrary replies to the loader operations.

QueryID_B differs from CheckID_B in a way that matters for fuzzing. CheckID_B returns a LoaderStatus, and its property is that success needs a reply the model's rule accepts. QueryID_B returns an optional code that is passed on as a fact about the PLC. If it swapped the two code bytes, or took a code from a two-byte reply, the CheckID_B property would not necessarily show it. It needs a property about the value itself, so I can't treat it as a variant of case 0.

The property needs a reading of the reply that is independent of the code under test. Case 0 already contains one inline: three bytes, the first equal to `kAck`, then the code with the high byte first. I move that reading into a helper, `AcknowledgedCode`, which returns an optional, and let both identity cases use it. For CheckID_B the condition stays logically the same, because `code` holds a value exactly when the size and first-byte tests pass, and LoaderIdAccepts then receives the same 16-bit number as before.

With that helper I state the query's contract in both directions. If QueryID_B reports a code, it must equal the code in the last reply. If it reports nothing, the last reply must not be an acknowledged one. The header promises both: the code the loader reports, or nothing without an acknowledged reply. The second direction is worth having because a query that always returned nothing would satisfy the first. It is sound because an accepted reply ends an exchange, so a query that ran out of attempts should have rejected its last reply.

The same header declares LoaderIdentityInReply, which decodes one reply as it came off the line. The new case already has the raw reply and the independent reading side by side, so comparing the two costs one more check. It covers short and wrongly started replies as well as good ones. I considered using LoaderIdentityInReply as the reference for QueryID_B, but the query probably relies on it internally, and then a shared mistake would cancel itself out.

The header also says that the query only reads. I turn that into a check on what was written: none of the requests may be ERASE, UPDATE or the single byte 0x04. `CountOf` and the link's `Requests()` are enough for this. I do not require that the line settings stay untouched, because the header's wording is about the PLC and does not clearly promise anything about the port. I also do not pin the exact bytes of the query, which would copy a protocol detail into the target.

The numbering needs care, because kept fuzzer inputs select the operation by number. Inserting the query next to CheckID_B would read more naturally, but it would shift every later operation. I give it number 5 and leave SendFW as 4 under `default`. First bytes 0 to 4 then select the same operation as today. Larger bytes can change: 5 selects CheckID_B now and will select QueryID_B, and 255 moves from operation 0 to operation 3. Such inputs remain valid, since every property must hold for any input. I record the numbers beside the count so that the next operation also goes at the end.

FuzzOperation returns a LoaderStatus, so the new case maps a reported code to `kDone` and nothing to `kNoReply`. That lets the final result check and the errCounter check run for it unchanged in meaning. The final check, however, allows `kOutOfStep` for every operation from 2 upwards, which would silently include number 5. I bound that range at 4, because the query waits for a three-byte reply and has no out-of-step result to give. The allowance for `kFlashWriteError` already names operation 4 alone.

Take the input bytes 05 00 00 00 00 03 06 41 38. They give operation byte 5, model 0, image size 0, no failing writes, and one chunk of three reply bytes. Today 5 modulo 5 is 0, so CheckID_B runs and the reply is only judged against model 0. With six operations QueryID_B runs, `AcknowledgedCode` gives 0x4138, and the query has to report 0x4138. A result of 0x3841 would stop the fuzzer.

Now shorten the chunk to two bytes, 05 00 00 00 00 02 06 41. The first read gets 06 41, and later reads get nothing because the script has ended. `AcknowledgedCode` gives nothing for any of these replies, so QueryID_B must report nothing and the case returns `kNoReply`. A version that padded the missing byte with zero and reported 0x4100 would fail the first of the new checks. The case where every write fails also fits, since there should then be no reply to read and no code to expect.

The two inputs above would make good seeds, together with a three-byte reply that starts with something other than 0x06 and a good reply that arrives only after a failed attempt. Seeds live outside this target and the fuzzer can find these shapes itself, so I leave them aside. What still has to be checked is that replaying the kept inputs passes under six operations, including those whose first byte is above 4.

@@ -6,7 +6,9 @@
 // Properties: an operation succeeds only on the acknowledgements it needs
 // (the erase all its steps and the closing 0x04, the transfer every block of
 // the image, correctly numbered and checked, and the closing 0x04), and
-// fails only with its own result codes.
+// fails only with its own result codes. The identity query without a check
+// reports exactly the code of an acknowledged reply, nothing without one,
+// and sends no request that changes the PLC.
 #include "catalogue/model_table.h"
 #include "fuzz/fuzz_support.h"
 #include "image/image_source.h"
@@ -23,6 +25,28 @@
 // minimum of the E3/B2 models, small enough to keep every run short.
 constexpr uint32_t kLargestImage = 3 * 4096;
 
+// The input's first byte modulo this picks the operation: 0 CheckID_B,
+// 1 read_fu_version_B, 2 SendErase_B, 3 SendUpdate, 4 SendFW, 5 QueryID_B.
+// A new one goes at the end, so that a kept input whose first byte is one of
+// these numbers still runs the same operation.
+constexpr uint8_t kOperationCount = 6;
+
+// The identity code in an acknowledged reply, worked out here independently
+// of link/: 0x06, then the code, high byte first. Nothing for a reply of any
+// other length or first byte.
+std::optional<uint16_t> AcknowledgedCode(const Bytes& reply) {
+  if (reply.size() != 3 || reply[0] != kAck) return std::nullopt;
+  return static_cast<uint16_t>(reply[1] << 8 | reply[2]);
+}
+
+// Whether the tool wrote neither the erase, nor the update, nor the closing
+// 0x04.
+bool SentNoChange(const ScriptedLink& link) {
+  const std::vector<Bytes> requests = link.Requests();
+  return CountOf(requests, "ERASE") == 0 && CountOf(requests, "UPDATE") == 0 &&
+         CountOf(requests, "\x04") == 0;
+}
+
 bool EndsWithAcknowledged(const std::vector<Bytes>& acknowledged, const Bytes& request) {
   return !acknowledged.empty() && acknowledged.back() == request;
 }
@@ -34,11 +58,9 @@
   switch (operation) {
     case 0: {
       const LoaderStatus result = CheckID_B(dialogue, model);
-      const Bytes reply = LastReply(link);
+      const std::optional<uint16_t> code = AcknowledgedCode(LastReply(link));
       Require(result != LoaderStatus::kDone ||
-                  (reply.size() == 3 && reply[0] == kAck &&
-                   LoaderIdAccepts(model.name, model.code,
-                                   static_cast<uint16_t>(reply[1] << 8 | reply[2]))),
+                  (code && LoaderIdAccepts(model.name, model.code, *code)),
               "CheckID_B accepts only 0x06 and a code the model's rule accepts");
       return result;
     }
@@ -71,6 +93,20 @@
               "a failed SendUpdate leaves the line as it was");
       return result;
     }
+    case 5: {
+      const std::optional<uint16_t> reported = QueryID_B(dialogue);
+      const Bytes reply = LastReply(link);
+      const std::optional<uint16_t> code = AcknowledgedCode(reply);
+      Require(!reported || reported == code,
+              "QueryID_B reports only the code of a 3-byte reply that starts with 0x06");
+      Require(reported || !code,
+              "QueryID_B reports nothing only when the last reply was not acknowledged");
+      Require(LoaderIdentityInReply(reply) == code,
+              "LoaderIdentityInReply finds the code of an acknowledged reply, and no other");
+      Require(SentNoChange(link), "QueryID_B sends no erase, no update and no 0x04");
+      // It has no result code of its own: no code is no acceptable reply.
+      return reported ? LoaderStatus::kDone : LoaderStatus::kNoReply;
+    }
     default: {
       MemoryImageSource source("fuzz.bin", std::vector<uint8_t>(image.begin(), image.end()));
       const auto reader = source.OpenImage();
@@ -91,7 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const uint8_t operation = input.Byte() % 5;
+  const uint8_t operation = input.Byte() % kOperationCount;
   const ModelRules& model = ModelAt(input.Byte() % kModelCount);
   const std::vector<uint8_t> image = FuzzImage(input.Word() % (kLargestImage + 1));
   const std::unique_ptr<ScriptedLink> link = ReplyLink(input.Rest());
@@ -102,7 +138,7 @@
   const LoaderStatus result = FuzzOperation(operation, model, image, *link, dialogue);
   Require(result == LoaderStatus::kDone || result == LoaderStatus::kNoReply ||
               (operation == 4 && result == LoaderStatus::kFlashWriteError) ||
-              (operation >= 2 && result == LoaderStatus::kOutOfStep),
+              (operation >= 2 && operation <= 4 && result == LoaderStatus::kOutOfStep),
           "loader operations end with 0, 16, 22 from SendFW, or out of step from a one-byte "
           "exchange");
   const int32_t errCounter = status.now().errCounter;
